When I hover over the map with a painting tool, nothing on the map shows which cell a click will hit or which tile it will put there. At small scales, or among similar tiles, I only find out after clicking and then have to undo. Please add a checkable "Brush Preview" item to the View menu, off at start. With it on and no mouse button held, the cell under the pointer is outlined for the stamp, fill, rectangle, eraser and wall tools. The first three also show the brush's tile there, faintly. A floating paste keeps its own preview.

The overlay in drawOverlay already previews one kind of edit. When tools_.preview() returns something, the tiles of a paste or a move are drawn over the map before they are put down. An ordinary brush gets nothing of the sort: the frames drawn at the end are the dragged rectangle, the selection and the floating paste. A user hovering with the stamp therefore sees the plain map and has to click to learn where the tile lands.

The need is an overlay drawing at the cell under the pointer, which depends on the tool. Stamp, Fill and Rectangle probably all put down session_.paintCode(), so for them the useful picture is that code's tile. Eraser and Wall do not put down the brush's code, so showing its tile would be false, and an outline of the cell is the honest answer. Select, Pick and Region do not paint tiles, so they get no mark. A small file-local function that maps the tool to None, Outline or Tile keeps this decision in one place for both the painting and the repaint condition.

I make it an option that starts unchecked. The editor's hover picture is something existing users are used to, and anything that grabs the map view would change if a tile appeared under the pointer by default. The Grid action sets the pattern: a checkable item in the View menu, whose toggled signal is connected to the picture box's update(), with the check mark read at paint time. The new item works the same way.

The state has to live somewhere, and the Ui struct has no slot for this action. A copy of the flag beside the action could fall out of step with the check mark, so I let the action itself be the state and find it by its object name among the direct children of the View menu. QMenu::addAction makes the menu the parent, so the lookup scans a short list, which is cheap enough for a mouse move. If the action does not exist yet, the lookup returns null and the preview counts as off. That makes the helper safe at any moment of construction after the menus are built.

One alternative is to have tools_.preview() return a one-cell block for the stamp. That would mix a hover hint with edits that are really pending, and mapMoved already treats a preview as a reason to repaint everything. It would also reach any other user of the controller, and the controller's header says that a page drives it as well. The hint belongs to this window's overlay, so I keep it there.

Repainting is the part that is easiest to get wrong. On a plain hover, mapMoved calls redrawtile for the cell now under the pointer and skips the full update() unless there is a preview, a rectangle or a held button. With a brush mark on screen, that would leave the mark behind at the cell the pointer came from. The condition therefore also has to be true when the option is on and the current tool has a mark. With the option off, the brush term is false and the old condition decides alone, so a plain hover stays as cheap as it is.

Two other events change the mark without a move. When the pointer leaves the picture, the pointerLeft handler only clears the pointer text, so the last mark would stay until something else repaints. When the paint code changes, paintCodeChanged only tells the palette, so the old tile would stay under a resting pointer. Both places request an update while the option is on. A change of tool probably repaints the picture already, and I should confirm that when trying it out.

Take the view at its starting origin of 512, 512 with 16-pixel cells, the stamp tool, paint code 5 and the pointer at pixel (40, 20). The viewport puts that pixel in cell (514, 513), because 40 / 16 is 2 and 20 / 16 is 1. Under the present lines, the overlay draws nothing there and mapMoved redraws only that cell. Under the new lines with the option checked, the tile of code 5 is drawn faintly from pixel (32, 16) and a green dashed frame runs around the same 16 by 16 pixels.

If the pointer then moves to pixel (60, 20), the cell is (515, 513). The present condition is false for a hover, so only that new cell would be redrawn. With the brush term the whole picture is updated, and the mark at pixel 32 goes while a new one appears at pixel 48. With the eraser at the same place, the result is the green frame alone.

A held button needs care. While the stamp is dragged with the right button, the code going down is probably not the brush's, and a brush tile drawn over the cell would contradict the edit. During a rectangle drag the yellow frame already says what is going on. I therefore draw the mark only while QApplication::mouseButtons() reports no button. That asks Qt for the state at paint time and needs no flag that a missed release could leave wrong.

A floating paste is the other conflict, since the copy follows the pointer whatever the tool is. Its tiles and cyan frame already describe the next click, so the brush mark stands aside while tools_.pasteFloating() is true. The pointer can also lie beyond the map's edge when the view is scrolled to its end. The inMap test that the paste tiles use applies to the brush cell as well. I still have to check that the pane sends a move for such cells, because otherwise the last mark could linger until the next repaint.

Code 0 has no tile worth showing: the paste preview skips it so that the map shows through. The brush does the same, and the outline alone marks the cell. For the other codes I draw at reduced opacity, so that a previewed tile does not pass for one that is already on the map. That matters most just after a click that emptied the cell under the pointer. The painter's state is saved and restored around that one drawing, so the frames that follow keep full strength.

Both previews need the same few lines that wrap the pixels of tiles_ in a QImage and place it through the viewport. The row length and pixel format in them must match how tiles_ stores its pictures, so a second copy would be a liability. I move them into a lambda in drawOverlay that takes the code and the cell, and the paste loop calls it with the values it used before. The green frame goes through the existing frame lambda, ahead of the yellow, white and cyan ones, so those stay on top where they overlap.

A test should find the action by its object name, assert that it starts unchecked, and grab the picture with the pointer over a cell before and after checking it. The pixels of that cell should differ, and those of its neighbours should not. After a move to the next cell the first one should look as it did at the start, which pins down the repaint condition. Further cases are a change of the paint code under a resting pointer, a pointer that leaves the picture, the Select tool and a floating paste, the last two showing no green frame.

@@ -68,6 +68,39 @@
     }
 }
 
+// The object name of View > "Brush Preview". The action's check mark is the only record of the
+// option, so the action is looked up by this name wherever the option matters.
+constexpr const char* kBrushPreviewName = "BrushPreview1";
+
+// How strongly the brush's tile covers the map: faint enough not to pass for a painted one.
+constexpr double kBrushOpacity = 0.6;
+
+// What the brush preview draws at the cell under the pointer.
+enum class BrushMark { None, Outline, Tile };
+
+BrushMark brushMark(karvell::Tool tool) {
+    switch (tool) {
+        // These put down the brush's code, so its tile can be shown beforehand.
+        case karvell::Tool::Stamp:
+        case karvell::Tool::Fill:
+        case karvell::Tool::Rectangle: return BrushMark::Tile;
+        // These work on the cell too, but not with the brush's code.
+        case karvell::Tool::Eraser:
+        case karvell::Tool::Wall: return BrushMark::Outline;
+        // These paint no tiles.
+        case karvell::Tool::Select:
+        case karvell::Tool::Pick:
+        case karvell::Tool::Region: return BrushMark::None;
+    }
+    return BrushMark::None;
+}
+
+// Whether View > "Brush Preview" is checked; false as long as the menu does not have it.
+bool brushPreviewOn(const QMenu* viewMenu) {
+    const auto* action = viewMenu->findChild<QAction*>(kBrushPreviewName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
 karvell::HeldButtons heldButtons(Qt::MouseButtons buttons) {
     // Filled by position: left, middle, right. The order here has to stay that of the members of
     // HeldButtons.
@@ -117,7 +150,11 @@
     connect(pane_, &MapPane::released, this, &TMapForm::mapReleased);
     connect(pane_, &MapPane::viewChanged, this, &TMapForm::viewChanged);
     connect(pane_, &MapPane::scaleChanged, this, &TMapForm::updateZoomActions);
-    connect(pane_, &MapPane::pointerLeft, this, [this] { pointer_->clear(); });
+    connect(pane_, &MapPane::pointerLeft, this, [this] {
+        pointer_->clear();
+        // The brush preview still stands at the cell the pointer was last over.
+        if (brushPreviewOn(ui_.ViewMenu)) ui_.MapImg->update();
+    });
     pane_->setOverlay([this](QPainter& painter) { drawOverlay(painter); });
 
     message_ = new ElidedLabel;
@@ -242,6 +279,11 @@
     // drawOverlay() reads the check mark at each repaint, so a repaint is all that switching the
     // grid needs. qOverload picks the update() without arguments from its several forms.
     connect(ui_.Grid1, &QAction::toggled, ui_.MapImg, qOverload<>(&QWidget::update));
+    // Works as the grid does: unchecked at first, and read by drawOverlay() at each repaint.
+    QAction* brushPreview = ui_.ViewMenu->addAction(QStringLiteral("&Brush Preview"));
+    brushPreview->setObjectName(kBrushPreviewName);
+    brushPreview->setCheckable(true);
+    connect(brushPreview, &QAction::toggled, ui_.MapImg, qOverload<>(&QWidget::update));
 }
 
 void TMapForm::buildDocks() {
@@ -448,6 +490,9 @@
 
 void TMapForm::paintCodeChanged() {
     if (ui_.Palette) ui_.Palette->setBrush(session_.paintCode());
+    // The code can change while the pointer rests on the map, for instance from the main window;
+    // the preview then has to show the new tile.
+    if (brushPreviewOn(ui_.ViewMenu)) ui_.MapImg->update();
 }
 
 QString TMapForm::titleText() const {
@@ -575,8 +620,11 @@
     // Every move redraws the cell under the pointer, changed or not.
     redrawtile(cell.x, cell.y);
     // The whole picture is repainted only when the overlay may have changed: with a preview or a
-    // rectangle in view, or a button held. A plain hover needs just the one cell redrawn above.
-    if (tools_.preview() || tools_.frames().rectangle.width() > 0 || buttons != Qt::NoButton) ui_.MapImg->update();
+    // rectangle in view, or a button held. The brush preview counts as well, since it has to go
+    // from the cell the pointer came from. Any other hover needs just the one cell redrawn above.
+    const bool brushShown = brushPreviewOn(ui_.ViewMenu) && brushMark(tools_.tool()) != BrushMark::None;
+    if (brushShown || tools_.preview() || tools_.frames().rectangle.width() > 0 || buttons != Qt::NoButton)
+        ui_.MapImg->update();
     showPointer();
 }
 
@@ -760,8 +808,8 @@
 
 void TMapForm::drawOverlay(QPainter& painter) {
     if (!editorActive()) return;
-    // Layers are painted from the bottom up: regions, grid, the tiles of a paste or move, and last
-    // the frames, which must stay visible over the rest.
+    // Layers are painted from the bottom up: regions, grid, the tiles of a paste or move, the
+    // brush's tile, and last the frames, which must stay visible over the rest.
     regions_->paintMap(painter);
     const int p = cellPixels();
     // Below actual size the lines would cover too much of the tiles, so the grid is left out
@@ -771,6 +819,14 @@
         for (int x = 0; x <= ui_.MapImg->width(); x += p) painter.drawLine(x, 0, x, ui_.MapImg->height());
         for (int y = 0; y <= ui_.MapImg->height(); y += p) painter.drawLine(0, y, ui_.MapImg->width(), y);
     }
+    // Draws a code's picture at a cell of the map.
+    auto drawTile = [&](std::uint8_t code, int x, int y) {
+        // Wraps the pixels held by tiles_ without copying them, which is enough as the image is
+        // gone before tiles_ can change. A row is p pixels of 4 bytes.
+        const QImage tile(reinterpret_cast<const uchar*>(tiles_.picture(p, code)), p, p, p * 4,
+                          QImage::Format_RGB32);
+        painter.drawImage(pane_->viewport().pixelX(x), pane_->viewport().pixelY(y), tile);
+    };
     // The tiles a paste or a move would put down, as Save would write them.
     if (const auto preview = tools_.preview()) {
         const karvell::CellBlock& block = *preview->block;
@@ -785,12 +841,25 @@
                 // Code 0 is left out, so the map shows through the gaps of the block, and so are
                 // cells beyond the map's edge.
                 if (code == 0 || !karvell::MapGrid::inMap(x, y)) continue;
-                // Wraps the pixels held by tiles_ without copying them, which is enough as the
-                // image is gone before tiles_ can change. A row is p pixels of 4 bytes.
-                const QImage tile(reinterpret_cast<const uchar*>(tiles_.picture(p, code)), p, p, p * 4,
-                                  QImage::Format_RGB32);
-                painter.drawImage(pane_->viewport().pixelX(x), pane_->viewport().pixelY(y), tile);
+                drawTile(code, x, y);
             }
+    }
+    // The cell a click would work on, left empty when there is nothing to show. A floating copy has
+    // its own preview, and with a button held the map already shows what the tool does.
+    karvell::Rect brushCell{};
+    const BrushMark mark = brushPreviewOn(ui_.ViewMenu) ? brushMark(tools_.tool()) : BrushMark::None;
+    const auto pointed = pane_->pointerCell();
+    if (mark != BrushMark::None && pointed && karvell::MapGrid::inMap(pointed->x, pointed->y) &&
+        !tools_.pasteFloating() && QApplication::mouseButtons() == Qt::NoButton) {
+        brushCell = {pointed->x, pointed->y, pointed->x + 1, pointed->y + 1};
+        // Code 0 would empty the cell: the outline alone marks it.
+        const std::uint8_t code = session_.paintCode();
+        if (mark == BrushMark::Tile && code != 0) {
+            painter.save();
+            painter.setOpacity(kBrushOpacity);
+            drawTile(code, pointed->x, pointed->y);
+            painter.restore();
+        }
     }
     auto frame = [&](const karvell::Rect& cells, const QColor& colour) {
         if (cells.width() <= 0 || cells.height() <= 0) return;
@@ -806,6 +875,8 @@
         painter.drawRect(r);
     };
     const karvell::ToolFrames frames = tools_.frames();
+    // First, so that the tools' own frames stay on top where they meet it.
+    frame(brushCell, Qt::green);
     frame(frames.rectangle, Qt::yellow);
     frame(frames.selection, Qt::white);
     frame(frames.paste, Qt::cyan);
